When a row of the shipped-bundle test fails, the report often does not say what to mend. A bundle that cannot be opened is reported as lacking its byte-order mark, an encoding error comes without a line number, and a missing key shows up as two lists that differ. Translators then have to search the file by hand. A failing row should let them go straight to the fault: the file or line for a reading or encoding problem, and the keys or offending value for a content problem. What passes and what fails must stay as it is.

The per-locale test checks the right things, but it reports them poorly. It reads the raw bytes of a bundle, checks the encoding, compares the keys and then looks at individual values. Whoever sees a failure is probably editing a translation file and not this test, so the report has to stand on its own. At present most of the messages only repeat which rule was broken.

The first case is a file that cannot be opened. `bundleBytes` returns an empty `QByteArray` for it, and the comment there says that the byte-order mark check is meant to catch this. It does, but the text is "bundle starts with a UTF-8 byte-order mark", which sends the reader looking for an encoding fault in a file that may not exist. I want a check for empty bytes in front of it that quotes the path.

To quote the path I need it in more than one place, so I take the expression out of `bundleBytes` into a small `bundlePath` helper. The file that is opened stays the same: `LocalePackage::bundleRoot()`, the locale and `qv_localization.txt`. The comment on `bundleBytes` has to change too, because the mark check no longer stands in for a missing file. An empty file and one that cannot be opened both give no bytes, so the message says "missing or empty" and does not claim to know which it is.

The UTF-8 check combines two conditions under one text: `hasError()` and an empty decoded string. A file with only the mark in it is valid UTF-8, yet it would fail with "bundle is valid UTF-8". I split this into two checks with a text each. Together they accept exactly what the combined condition accepts.

For a real encoding error, the useful fact is the line. `QStringDecoder` only says that something was wrong, so `firstInvalidLine` feeds the bytes to one decoder line by line and stops after the first line that sets the error. Splitting at the newline byte is safe because it never occurs inside a multi-byte UTF-8 sequence. I put the newline back before decoding, because a sequence broken off at the end of a line only becomes an error once the next byte arrives, and without the newline the fault would be blamed on the following line.

As an example, take a bundle whose third line was saved as Latin-1, with the single byte 0xFC for ü followed by an ordinary letter. The present check fails with "bundle is valid UTF-8" and nothing else. The new one fails with "not valid UTF-8 at line 3" and the path. The helper's result only goes into the text, and the verdict still comes from decoding the whole file, as it does now.

The key comparison is where the report costs the most time. `QCOMPARE` on two string lists reports differing sizes or the first position that differs, and not the set of keys at fault. If de_DE lacks `MSG_NEXT_POINT`, the lists differ in size by one, and finding the key is left to the reader. With `keyDifference` the text is "missing: MSG_NEXT_POINT". If the key is there but misspelled as `MSG_NEXT_PIONT`, the text is "missing: MSG_NEXT_POINT; not expected: MSG_NEXT_PIONT", which makes the typing error obvious.

I keep the comparison as equality of the two sorted lists and only replace the way it is reported. Deciding by the two difference lists alone would probably give the same verdict, but the equality is the rule the test already states, and `keyDifference` should not become a second definition of it. The comment about sorting mentions `QCOMPARE`, so it has to speak of the comparison itself instead.

A badly damaged bundle could lack most of its keys, and Qt Test probably cuts very long failure texts. The helper that joins names therefore spells out ten and counts the rest: twelve missing keys end in "and 2 more". Because missing and unexpected keys are each limited separately, a long first list does not push the second one out of the report.

For the comma lists, the present message is just the key. Suppose `LABEL_SUPPORT_CAMERA_PEYE` has three entries in a translation while English has four. Today the report says only `LABEL_SUPPORT_CAMERA_PEYE`. The new text gives the key, the counts 3 and 4, and the value itself, so a missing or extra comma can be seen at once. The counts are still computed with `split(',')` on both sides.

The lists are also where a broken English bundle does harm. If en_US yields no entries, `english.value(key)` is empty and `split` still counts one entry, so a correct German list would fail as if German were wrong. I check that the English table is not empty right after parsing it and name the English file in the message. This cannot fail a run that passes today, since the language list must have the exact five-name value in the locale and as many entries in English.

The position of the current language is compared as a number, so a misspelt name gives -1 against, say, 3, without showing the name. I report both positions and the name that was looked up. The telephone number check gets its value in the message for the same reason. I leave the `INPUT_IMPRESSUM` check alone: its expression already names the key and the markup it wants, and the full text could be long.

The blank-value loop stops at the first empty text, so someone who left several keys blank has to run the test once per key. I collect the blank keys first and report them together. The loop can go over `keys`, which was taken from the same table and sorted, so the report comes out in a stable order. The condition is unchanged: any empty value still fails the row.

In the per-key English test, an absent key and a wrong text end in the same `QCOMPARE`, with an empty string as the actual value in the first case. `parseBundle` returns a `QHash`, so asking `contains` first tells the two apart. No expected text is empty, which means that a row failing this new check would have failed the comparison anyway. Since these checks only split or reword existing conditions, there is no separate behaviour to pin down. It is still worth damaging a copy of a bundle by hand once and reading the resulting texts.

@@ -150,13 +150,70 @@
 const QStringList kCommaLists = {"LABEL_SUPPORT_CAMERA_PEYE", "LABEL_SUPPORT_THERMOCAMERA_C",
                                  "LABEL_SUPPORT_THERMOCAMERA_F", "LABEL_SETTINGS_LANGUAGE_AVAILABLE"};
 
+// Where the bundle of a locale lies. Failure texts quote it, so that nobody has to guess the file.
+QString bundlePath(const QString &locale)
+{
+    return LocalePackage::bundleRoot() + "/" + locale + "/qv_localization.txt";
+}
+
 // Gives the raw bytes, byte-order mark included, because the encoding checks need them before any
-// parsing. A file that cannot be opened gives an empty array, which then fails the byte-order mark
-// check instead of needing one of its own.
+// parsing. A file that cannot be opened gives an empty array, just as an empty file does, and the
+// test per locale reports the two alike.
 QByteArray bundleBytes(const QString &locale)
 {
-    QFile file(LocalePackage::bundleRoot() + "/" + locale + "/qv_localization.txt");
+    QFile file(bundlePath(locale));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first line, counted from 1, that is not valid UTF-8, or 0 when there is none. It only serves
+// the failure text; the verdict comes from decoding the bundle as a whole.
+int firstInvalidLine(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int number = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        ++number;
+        // A sequence broken off at the end of a line is an error only once the next byte is seen.
+        // With the newline put back, it is found in its own line and not in the one after it.
+        line.append('\n');
+        const QString decoded = utf8(line);
+        if (utf8.hasError())
+            return number;
+    }
+    return 0;
+}
+
+// Joins names for a failure text. A long text may be cut off in the report, so only the first ten
+// names are spelled out and the others are counted.
+QString nameList(const QStringList &names)
+{
+    const qsizetype shown = 10;
+    QString text = names.mid(0, shown).join(", ");
+    if (names.size() > shown)
+        text += QString(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// Says which expected keys a bundle lacks and which of its keys are not expected.
+QString keyDifference(const QStringList &keys, const QStringList &expectedKeys)
+{
+    QStringList missing;
+    for (const QString &key : expectedKeys) {
+        if (!keys.contains(key))
+            missing.append(key);
+    }
+    QStringList surplus;
+    for (const QString &key : keys) {
+        if (!expectedKeys.contains(key))
+            surplus.append(key);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append("missing: " + nameList(missing));
+    if (!surplus.isEmpty())
+        parts.append("not expected: " + nameList(surplus));
+    return parts.join("; ");
 }
 } // namespace
 
@@ -177,14 +234,21 @@
     {
         QFETCH(QString, locale);
         const QByteArray bytes = bundleBytes(locale);
-        QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), "bundle starts with a UTF-8 byte-order mark");
+        const QString path = bundlePath(locale);
+        QVERIFY2(!bytes.isEmpty(), qUtf8Printable("bundle is missing or empty: " + path));
+        QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"),
+                 qUtf8Printable("bundle does not start with a UTF-8 byte-order mark: " + path));
         QStringDecoder utf8(QStringDecoder::Utf8);
         // The call operator only prepares the conversion; assigning to a QString carries it out.
         // With auto here, hasError would be asked before anything had been decoded. The decoder
         // also skips the leading mark, so a bundle holding nothing but the mark decodes to an
         // empty string and is caught by the isEmpty test.
         const QString decoded = utf8(bytes);
-        QVERIFY2(!utf8.hasError() && !decoded.isEmpty(), "bundle is valid UTF-8");
+        QVERIFY2(!utf8.hasError(), qUtf8Printable(QString("not valid UTF-8 at line %1: %2")
+                                                      .arg(firstInvalidLine(bytes))
+                                                      .arg(path)));
+        QVERIFY2(!decoded.isEmpty(),
+                 qUtf8Printable("bundle holds nothing but the byte-order mark: " + path));
         // This key has to stand on two lines of each bundle. The leading newline ties the match to
         // the start of a line, and the closing equals sign keeps
         // LABEL_SCAN_SETTINGS_PROJECT_PROMPT from being counted. Parsing leaves a single entry,
@@ -195,6 +259,8 @@
         // the comparison of keys below would fail.
         const auto table = parseBundle(bytes);
         const auto english = parseBundle(bundleBytes("en_US"));
+        // Without English texts the list check below would put the blame on this locale.
+        QVERIFY2(!english.isEmpty(), qUtf8Printable("no English texts in " + bundlePath("en_US")));
         // These three bundles are expected not to have LABEL_FIRMWARE_UPDATE, so that a lookup
         // falls back to the English sentence. de_DE has its own text and stays out of the list.
         const bool lacksFirmwareText = QStringList{"es_ES", "it_IT", "ru_RU"}.contains(locale);
@@ -205,18 +271,26 @@
         // The comparison is for equality, not for a subset: a key too many fails just like a
         // missing one, and so would a firmware text added to es_ES.
         QStringList keys = table.keys();
-        // Both lists are sorted because QCOMPARE on lists looks at the order too, and the order of
-        // keys() need not be that of kKeys.
+        // Both lists are sorted because comparing lists looks at the order too, and the order of
+        // keys() need not be that of kKeys. QCOMPARE would report the sizes or the first position
+        // that differs, whereas a translator needs the names of the keys.
         keys.sort();
         expectedKeys.sort();
-        QCOMPARE(keys, expectedKeys);
+        QVERIFY2(keys == expectedKeys, qUtf8Printable(keyDifference(keys, expectedKeys)));
 
         // For the language list both sides must give 5, for the P-eye camera list 4. The check
         // relies on the key comparison above, since an absent key would give an empty value, which
         // split still counts as one entry. In the en_US row the bundle is compared with itself.
-        for (const QString &key : kCommaLists)
-            QVERIFY2(table.value(key).split(',').size() == english.value(key).split(',').size(),
-                     qPrintable(key));
+        for (const QString &key : kCommaLists) {
+            const qsizetype entries = table.value(key).split(',').size();
+            const qsizetype englishEntries = english.value(key).split(',').size();
+            QVERIFY2(entries == englishEntries,
+                     qUtf8Printable(QString("%1 has %2 entries, English has %3: %4")
+                                        .arg(key)
+                                        .arg(entries)
+                                        .arg(englishEntries)
+                                        .arg(table.value(key))));
+        }
         // Every locale carries the same untranslated list, since each language is named in itself.
         // The match is exact, so letters that merely look alike do not pass.
         QCOMPARE(table.value("LABEL_SETTINGS_LANGUAGE_AVAILABLE"),
@@ -224,16 +298,28 @@
         // In the es_ES row the current name is Español, which split and indexOf place at 3, the
         // index of es_ES in kLocales. A name spelled differently, or with a space after the comma,
         // is not found and gives -1, which no locale has.
-        QCOMPARE(table.value("LABEL_SETTINGS_LANGUAGE_AVAILABLE")
-                     .split(',')
-                     .indexOf(table.value("LABEL_SETTINGS_LANGUAGE_CURRENT")),
-                 kLocales.indexOf(locale));
-        QVERIFY(table.value("LABEL_BUG_CALL_NUMBER").startsWith("tel: +"));
+        const QString current = table.value("LABEL_SETTINGS_LANGUAGE_CURRENT");
+        const qsizetype position =
+            table.value("LABEL_SETTINGS_LANGUAGE_AVAILABLE").split(',').indexOf(current);
+        const qsizetype ownPosition = kLocales.indexOf(locale);
+        QVERIFY2(position == ownPosition,
+                 qUtf8Printable(QString("current language is at %1 in the list, not at %2: %3")
+                                    .arg(position)
+                                    .arg(ownPosition)
+                                    .arg(current)));
+        const QString callNumber = table.value("LABEL_BUG_CALL_NUMBER");
+        QVERIFY2(callNumber.startsWith("tel: +"),
+                 qUtf8Printable("LABEL_BUG_CALL_NUMBER is: " + callNumber));
         QVERIFY(table.value("INPUT_IMPRESSUM").contains("<br/><br/>"));
         // An empty value counts as a translation in a lookup and hides the English text, so a key
         // without a translation has to be left out, as the firmware text is, and not left blank.
-        for (const QString &key : table.keys())
-            QVERIFY2(!table.value(key).isEmpty(), qPrintable(key));
+        // The blank keys are gathered first, so that one run reports them together.
+        QStringList blank;
+        for (const QString &key : keys) {
+            if (table.value(key).isEmpty())
+                blank.append(key);
+        }
+        QVERIFY2(blank.isEmpty(), qUtf8Printable("keys without a text: " + nameList(blank)));
     }
 
     // Each row is named after its key so that a failure points to the text concerned. The rows do
@@ -473,8 +559,9 @@
         // Static, so the file is read and parsed once, in the first row that runs, and reused by
         // the rest.
         static const auto english = parseBundle(bundleBytes("en_US"));
-        // value() gives an empty string for an absent key, and no row expects an empty text, so a
-        // key missing from the English bundle fails here.
+        // value() gives an empty string for an absent key, which would look like a blank text in
+        // the report. Asking for the key first tells the two apart.
+        QVERIFY2(english.contains(key), qUtf8Printable("key is missing from " + bundlePath("en_US")));
         QCOMPARE(english.value(key), text);
     }
 };
